Records held temporarily while reading device data are released by hand. The typed reader and the file header reader carry a result code past later steps just to reach one cleanup block at the end. The type-17 lookup, the option search and the property lookup each need their own free call in the right place. A new early return in any of them would leak a record. Make ownership of these temporary records explicit, so that they are released however the function ends. Results, returned records and store positions must stay as they are.

Five functions here hold a DddRecord for a while without necessarily giving it to their caller: ReadPair, DddReadTypedRecord, DddReadFileHeader, DddFindOptionByValue and DddGetValue. Each of them keeps the record in a raw pointer and calls DddFreeRecord with -1 at the point where it is done. As far as I can see, the calls are all in the right place today, so I am not looking for an existing leak. The problem is that their correctness depends on where each return statement stands.

DddReadFileHeader shows the cost best. When the allocation of a header text fails, it stores kDddNoMemory in result and breaks out of the loop. The file name step then tests result before it copies the name, and the version step does so before it parses the text. The level is decoded even though the record is already lost. Only at the end does the function free the header and return the code. A reader has to follow result through the whole body to learn that nothing important happens after a failure.

DddReadTypedRecord has the same shape on a smaller scale. The id read is conditional on the skip, the loop condition carries result == kDddOk, and the call to ReadPairs is conditional again. All of this exists so that control reaches the one block that frees the record.

The idiom I want is a std::unique_ptr with a deleter that calls DddFreeRecord with type -1. That keeps the one existing way to release a record, including the texts, blocks and elements that its fields own. A deleter that called GlobalFree directly would lose those. With such an owner, a failure can return at once, and success calls release() to hand the record over.

I consider a smaller alternative, which is to keep the raw pointers and add a free call before each early return. That would flatten the control flow, but it would multiply the calls that must not be forgotten, so it makes the actual weakness worse. A goto to a cleanup label has the same drawback as the present result variable and also gets in the way of declarations with initializers.

The public functions keep their DddRecord** parameters. Callers such as the engine's paper and font code pass the address of a raw pointer and release the record themselves, so the owner has to stay internal. Inside this code, a lookup therefore still fills a raw pointer first, and the owner takes it over directly after the result has been checked. That leaves one short step with a raw pointer, but no return that could lose a record lies between success and the takeover.

One side effect in DddReadFileHeader needs care. It sets store->position after the level has been decoded, and it does so even when result already holds an error. If I simply return early and leave the assignment at the end, a failed header read would leave the position where it was before. I therefore move the assignment up, directly behind the check that the header record was allocated. Nothing between there and the old spot reads the position, because the texts, the version and the level come from store->copy at fixed offsets.

Take a file whose version text does not parse. At present DddParseVersion returns 0, result becomes kDddBad, the level is decoded, the position becomes kDddDeviceOffset + kDddDeviceSize, which is 96 + 64 = 160, and the function frees the header and returns 1. With the new lines the position is already 160 when the parse fails, the function returns kDddBad directly, and the owner frees the header. The caller sees result 1, a null record and position 160 in both cases.

For DddReadTypedRecord, take a record whose third rule fails with kDddBad. At present the field is counted if made is true, the loop ends through its condition, ReadPairs is not called, and the cleanup block returns 1. With the new lines the field is still counted first, then the function returns 1. I keep the counting in front of the check because ReadField expects its caller to count a made field also after a failure. The count no longer matters once the record is freed, but I see no reason to break that agreement between the two functions.

The id can now be read straight into read->id. At present a local variable takes the value and is stored even when the read fails, which only matters for a record that is about to be freed. The record comes from zeroed memory, and on success the field gets the same 16-bit number.

In DddFindOptionByValue the owner lives inside the loop body. Suppose the list holds indexes 3 and 5 and only record 5 has the wanted value. The record for index 3 is freed at the end of its iteration, before record 5 is read, just as the explicit call does now. Record 5 is released into *option, so its destructor has nothing to free. The two error cases keep their meaning: kDddNoMemory ends the search, and any other failure moves on to the next index without an owner being created.

DddGetValue has two such places. For the device name, the text must leave the header before the header is freed, or the caller would receive a dangling pointer. std::exchange expresses this in one statement: it returns the text and puts a null pointer in its slot. For a feature with a value, the feature entry is now freed when the function returns instead of just before *record is written. The option is a separate record, so the order of those two steps makes no difference to the caller.

What else has to change is small. The code needs <memory> for the owner and <utility> for std::exchange. The deleter can stand in the unnamed namespace because DddFreeRecord is declared in the included header, even though its definition comes later. The comments that explain when a record is freed need new wording where the explicit call disappears.

The existing tests should pass as they are, since no result code or returned record differs. A useful addition would be a header with a damaged version text, checking for kDddBad, a null record and position 160, because that is the one spot where a careless early return changes something observable. A second case could search a feature whose first option does not match and whose second does, and then free the returned option once with DddFreeRecord and expect kDddOk. Under a leak checker, a truncated typed record would confirm that the early returns release what was already read.

@@ -10,6 +10,8 @@
 #include "render/ddd/DddRecord.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Otrender {
 namespace {
@@ -449,17 +451,24 @@
   return kDddBad;
 }
 
+// Owns a record inside this file until it is handed to a caller with release(). A record that is
+// not handed on is freed with everything its fields own, whichever return ends the function.
+struct RecordDeleter {
+  void operator()(DddRecord* record) const { DddFreeRecord(&record, -1); }
+};
+using RecordPtr = std::unique_ptr<DddRecord, RecordDeleter>;
+
 // The four numbers of a type-17 record by id.
 WORD ReadPair(DddStore* ddd, DddStore* cdd, WORD id, DddPair* pair) {
-  DddRecord* sizes = nullptr;
-  const WORD result = DddFindRecord(FALSE, ddd, cdd, 17, id, &sizes);
+  DddRecord* found = nullptr;
+  const WORD result = DddFindRecord(FALSE, ddd, cdd, 17, id, &found);
   if (result != kDddOk) return result;
+  // Only the numbers are copied out; the type-17 record itself is not kept.
+  const RecordPtr sizes(found);
   pair->first[0] = static_cast<WORD>(sizes->fields[0].number);
   pair->first[1] = static_cast<WORD>(sizes->fields[1].number);
   pair->second[0] = static_cast<WORD>(sizes->fields[2].number);
   pair->second[1] = static_cast<WORD>(sizes->fields[3].number);
-  // The numbers are copied out, so the type-17 record is not kept.
-  DddFreeRecord(&sizes, -1);
   return kDddOk;
 }
 
@@ -616,26 +625,24 @@
   // The level that decides is the one of the file that holds the record.
   const DWORD level = store->level;
   if (level < rule->level) return kDddBad;
-  DddRecord* read = DddAllocRecord(store, type);
+  RecordPtr read(DddAllocRecord(store, type));
   if (read == nullptr) return kDddNoMemory;
-  WORD id = 0;
   // A record starts with four bytes that are not used here and its 16-bit id. The rules describe
   // what comes after them.
   WORD result = DddSkip(store, 4);
-  if (result == kDddOk) result = DddRead16(store, &id);
-  read->id = id;
-  for (BYTE i = 0; result == kDddOk && i < rule->count; ++i) {
+  if (result != kDddOk) return result;
+  result = DddRead16(store, &read->id);
+  if (result != kDddOk) return result;
+  for (BYTE i = 0; i < rule->count; ++i) {
     if (level < rule->fields[i].level) continue;
     bool made = false;
-    result = ReadField(load, store, read, rule->fields[i], &made);
+    result = ReadField(load, store, read.get(), rule->fields[i], &made);
     if (made) ++read->fieldCount;
-  }
-  if (result == kDddOk) result = ReadPairs(ddd, cdd, read);
-  if (result != kDddOk) {
-    DddFreeRecord(&read, -1);
-    return result;
-  }
-  *record = read;
+    if (result != kDddOk) return result;
+  }
+  result = ReadPairs(ddd, cdd, read.get());
+  if (result != kDddOk) return result;
+  *record = read.release();
   return kDddOk;
 }
 
@@ -654,14 +661,16 @@
   *record = nullptr;
   // The size is checked once, before the header is read at its fixed offsets.
   if (store == nullptr || store->open != 1 || store->size < kDddItemsOffset) return kDddBad;
-  DddRecord* header = DddAllocRecord(store, 1);
+  RecordPtr header(DddAllocRecord(store, 1));
   if (header == nullptr) return kDddNoMemory;
+  // The header is read at fixed offsets, not from the position. The position is set before any of
+  // the returns below, so it is the same after a failure as after success.
+  store->position = kDddDeviceOffset + kDddDeviceSize;
   struct TextAt {
     DWORD offset;
     DWORD size;
   };
   constexpr TextAt kTexts[] = {{kDddTitleOffset, kDddTitleSize}, {kDddDeviceOffset, kDddDeviceSize}};
-  WORD result = kDddOk;
   for (const TextAt& at : kTexts) {
     // One byte longer than the title and zeroed, so a text that fills its whole place is still
     // terminated. No text in the table may be larger than the title.
@@ -673,36 +682,28 @@
     // One character more than needed, so a text that cannot be converted becomes an empty one and
     // not null.
     field.text = static_cast<WCHAR*>(GlobalAlloc(GPTR, (static_cast<size_t>(needed > 0 ? needed : 0) + 1) * sizeof(WCHAR)));
-    if (field.text == nullptr) {
-      result = kDddNoMemory;
-      break;
-    }
+    if (field.text == nullptr) return kDddNoMemory;
     if (needed > 0) MultiByteToWideChar(CP_ACP, 0, narrow, -1, field.text, needed);
   }
   DddField& name = header->fields[header->fieldCount++];
   name.kind = DddFieldKind::Text;
-  if (result == kDddOk && store->fileName != nullptr) {
+  if (store->fileName != nullptr) {
     const size_t length = std::char_traits<WCHAR>::length(store->fileName);
     name.text = static_cast<WCHAR*>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
-    if (name.text == nullptr) result = kDddNoMemory;
-    else std::memcpy(name.text, store->fileName, length * sizeof(WCHAR));
+    if (name.text == nullptr) return kDddNoMemory;
+    std::memcpy(name.text, store->fileName, length * sizeof(WCHAR));
   }
   char version[kDddVersionSize] = {};
   std::memcpy(version, store->copy + kDddVersionOffset, kDddVersionSize);
   DddField& word = header->fields[header->fieldCount++];
   word.kind = DddFieldKind::Number;
-  if (result == kDddOk && !DddParseVersion(version, kDddVersionSize, &word.number)) result = kDddBad;
+  if (!DddParseVersion(version, kDddVersionSize, &word.number)) return kDddBad;
   const BYTE* level = store->copy + kDddLevelOffset;
   DddField& levelField = header->fields[header->fieldCount++];
   levelField.kind = DddFieldKind::Number;
   // The level is big-endian, unlike the raw values in records: bytes 00 00 04 00 give 1024.
   levelField.number = (DWORD{level[0]} << 24) | (DWORD{level[1]} << 16) | (DWORD{level[2]} << 8) | level[3];
-  store->position = kDddDeviceOffset + kDddDeviceSize;
-  if (result != kDddOk) {
-    DddFreeRecord(&header, -1);
-    return result;
-  }
-  *record = header;
+  *record = header.release();
   return kDddOk;
 }
 
@@ -737,20 +738,21 @@
   const WORD optionType = feature->type == 3 ? 13 : 14;
   const DddField& list = feature->fields[kDddFeatureOptions];
   for (WORD k = 0; k < list.count; ++k) {
-    DddRecord* candidate = nullptr;
+    DddRecord* read = nullptr;
     const WORD result =
-        DddReadRecordByIndex(load, ddd, cdd, optionType, static_cast<WORD>(list.elements[k].numbers[0]), &candidate);
+        DddReadRecordByIndex(load, ddd, cdd, optionType, static_cast<WORD>(list.elements[k].numbers[0]), &read);
     // Running out of memory ends the search, while an option that cannot be read is passed over
     // like one that does not match.
     if (result == kDddNoMemory) return result;
     if (result != kDddOk) continue;
-    const DddTypedValue* stored = DddOptionValue(candidate);
+    // An option that does not match is freed at the end of its turn, before the next one is read.
+    RecordPtr candidate(read);
+    const DddTypedValue* stored = DddOptionValue(candidate.get());
     if (stored != nullptr && ValueEquals(*stored, value, valueSize)) {
       if (type != nullptr) *type = optionType;
-      *option = candidate;
+      *option = candidate.release();
       return kDddOk;
     }
-    DddFreeRecord(&candidate, -1);
   }
   return kDddNotFound;
 }
@@ -790,27 +792,26 @@
   }
   if (type != nullptr) *type = recordType;
   if (recordType == 1) {
-    DddRecord* header = nullptr;
-    const WORD result = DddReadFileHeader(ddd, &header);
+    DddRecord* read = nullptr;
+    const WORD result = DddReadFileHeader(ddd, &read);
     if (result != kDddOk) return result;
-    *record = header->fields[kDddHeaderDevice].text;
-    // The text now belongs to the caller, so it is taken out of the header before the header is
-    // freed.
-    header->fields[kDddHeaderDevice].text = nullptr;
-    DddFreeRecord(&header, -1);
+    const RecordPtr header(read);
+    // The text now belongs to the caller, so it is taken out of the header, which is freed on
+    // return.
+    *record = std::exchange(header->fields[kDddHeaderDevice].text, nullptr);
     return kDddOk;
   }
   const bool feature = recordType == 3 || recordType == 4;
   if (feature && value != nullptr) {
-    DddRecord* entry = nullptr;
-    WORD result = DddFindRecord(TRUE, ddd, cdd, recordType, recordId, &entry);
+    DddRecord* read = nullptr;
+    WORD result = DddFindRecord(TRUE, ddd, cdd, recordType, recordId, &read);
     if (result != kDddOk) return result;
+    const RecordPtr entry(read);
     DddRecord* option = nullptr;
     // On a match `type` changes from the feature's to the option's, 13 or 14. Without one it keeps
     // the feature's type and the record is null. Only four bytes of the value are compared, also
     // against a stored text.
-    result = DddFindOptionByValue(load, ddd, cdd, entry, value, sizeof(DWORD), type, &option);
-    DddFreeRecord(&entry, -1);
+    result = DddFindOptionByValue(load, ddd, cdd, entry.get(), value, sizeof(DWORD), type, &option);
     *record = option;
     return result;
   }
